Content.get_parts() hands out the stored body object whole, whatever its size and type. A consumer that waits for its transport between parts gets no chance to do so with a very large body. A bytearray or memoryview reaches it as a live object that can change or be released before it is written, and len() of a view may not be its byte count.

Parts should be bytes objects of at most 1 MiB for bytes, bytearray and memoryview bodies. Bytes bodies up to that size stay one part, and None still gives none. A released memoryview should fail inside the generator. The method's documentation should say this.

The present step function, yield_body, has two outcomes. At resume point 0 it takes a reference to the content's body and either finishes, when the body is None, or yields that object and moves to resume point 1. At any other resume point it finishes. Neither the size nor the type of the body plays any part.

That is fine for a small bytes object and weak in two other situations. The first is size. An asynchronous generator is useful to a writer because the writer can await something between two items, for example the draining of its transport. When a body of many megabytes arrives as a single item, that opportunity is gone and the whole body goes to the transport in one call.

The second is type. The comment above byte_count says that a body may be a bytearray or a memoryview, and yield_body passes either of them on unchanged. The consumer then holds an object that the application can still modify. If the application reuses its buffer while the consumer waits, the consumer may write bytes that were never meant for this message.

A memoryview has one more trap. For a view over array('I', [1, 2, 3]), with the usual four-byte items, the byte count is 12 but len() of the view is 3. A consumer that frames each part by len() announces 3 bytes and then writes 12. If the view has been released in the meantime, the present code yields it anyway, and the failure appears later in the consumer, far from its cause.

I therefore want each part of a bytes-like body to be a bytes object of bounded size. For the bound I choose 1 MiB, held in kMaxPartSize. It is large enough that ordinary bodies remain a single part, so a consumer sees nothing new for them, and small enough that a huge body gives regular points to wait at. A much smaller bound would slice, and so copy, many bodies that go out well in one piece today.

The new helper parts_source decides what the parts are taken from. A bytes object, a subclass instance included, is used as it is, because its contents cannot change. A bytearray or memoryview goes through PyBytes_FromObject, which copies the logical contents in order, also for a view that is strided or has wide items. Anything else is returned untouched. Assignment to the field can leave another object there, since it is declared as a plain object field, and get_parts yields such an object today.

There are two other ways to treat the mutable types. One is to copy each slice directly from the live buffer as it is requested, which saves the full copy. However, the application can change the bytearray between two parts, and the parts would then mix two states of the body or run past its new end. The other is to hold a Py_buffer in the state for the life of the generator. That blocks resizing of the bytearray for as long as a slow or abandoned consumer keeps the generator, so the application would get a BufferError in unrelated code. A single copy at the first step is easier to reason about: the parts together are the body as it was when iteration began.

I also consider converting the body to bytes in the constructor and leave that alone. It would change what the body attribute returns to the application, which is a much more visible difference than the type of a part. The cost of my choice is that the length is fixed at construction, so a bytearray resized before the first step still disagrees with it, as it does now. The comment at byte_count states the relation with that condition.

The step function needs memory between parts, so PartsState gains body and position. The body member is a Ref, so each_ref has to list it, because the collector learns of the state's references only through that function. Both new members have default initializers, so building the state from the content alone remains valid. The resume points get names, since there are now three of them: the start, the next slice and the end.

At the start, a body that is not bytes, or is within kMaxPartSize, is moved out of the state and yielded with kAtEnd as the resume point. A small bytes body is therefore still the very same object, with no copy. An empty bytes body also still gives one empty part. A larger body goes to yield_slice, which copies at most kMaxPartSize bytes from position, advances it, and drops the body reference once the last slice is made.

A bytes body of 2,500,000 bytes shows the difference. The present code yields one part of 2,500,000 bytes. The new code yields parts of 1,048,576, 1,048,576 and 402,848 bytes, and joining them gives the original body. For the view over three four-byte integers, the present code yields the view itself, with len() 3, and the new code yields a bytes object of length 12.

Two failures become possible inside the generator: memory can run out while a copy is made, and a released memoryview refuses its buffer with ValueError. Both leave an exception pending, so the step returns Resumable::error and the generator ends with it. The helper takes its argument as an owning Ref, because a bytearray subclass may run Python code while its buffer is requested, and that code could replace the content's body.

Consumers that call get_parts on a large body now see several items. The asynchronous generator protocol already allows that, and code that handles streamed contents probably loops over the items anyway. Code that takes only the first item and treats it as the complete body would be wrong above 1 MiB, so callers of that kind still have to be checked. The documentation string calls the result one part, so it must change, as must the comment at the top that says the body is yielded once.

A test should pin the boundary: a bytes body of exactly 1,048,576 bytes gives one part that is the same object, and one more byte gives two parts, the second of length 1. It should check that the parts of a larger body join to the original. For a bytearray, it should resize the array after the first part and find the remaining parts unaffected. It should also cover the wide-item view, a released view raising ValueError on the first iteration, and None giving no parts.

@@ -1,10 +1,12 @@
 // The Content class: a body with its content type and length, and get_parts(), which yields
-// the body once.
+// the body as bytes objects of a bounded size: one for most bodies, several for a large one.
 #include "contents.h"
 
 #include "errors.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace skelvane::model {
 
@@ -28,25 +30,81 @@
 
 extern const FunctionSpec get_parts_spec;
 
+// The most bytes one part holds. A larger body comes as several parts, so that the consumer
+// can wait for its transport between them; a body up to this size is given without slicing.
+constexpr Py_ssize_t kMaxPartSize = 1024 * 1024;
+
+// Where the body of get_parts() resumes.
+enum PartsPoint : int {
+    kAtStart = 0,
+    kAtNextPart = 1,  // a large body has more slices to give
+    kAtEnd = 2,       // the last part was given
+};
+
 struct PartsState {
     Ref content;
+    Ref body = nullptr;       // what the parts are taken from, until the last one is made
+    Py_ssize_t position = 0;  // how many of its bytes were given so far
     template <typename F>
     void each_ref(F f) {
         f(content);
-    }
-};
-
-// async def get_parts(self): if self.body is not None: yield self.body
-Step yield_body(Resumable &self, PyObject *) {
-    if (self.resume_point != 0) {
+        f(body);
+    }
+};
+
+// What the parts of `body` are taken from. A bytearray or memoryview may change, or be
+// released, while the generator waits: its present bytes are copied. Bytes, and any other
+// object assigned to the field, are taken as they are. Null with an exception set when the
+// copy fails (a released view, memory).
+Ref parts_source(Ref body) {
+    if (PyByteArray_Check(body.get()) || PyMemoryView_Check(body.get())) {
+        return Ref::steal(PyBytes_FromObject(body.get()));
+    }
+    return body;
+}
+
+// Yields the next slice of a large bytes body, and lets go of the body with the last one.
+Step yield_slice(Resumable &self, PartsState &state) {
+    PyObject *body = state.body.get();
+    Py_ssize_t left = PyBytes_GET_SIZE(body) - state.position;
+    Py_ssize_t count = std::min(left, kMaxPartSize);
+    Ref part = Ref::steal(PyBytes_FromStringAndSize(PyBytes_AS_STRING(body) + state.position, count));
+    if (!part) {
+        return Resumable::error(__LINE__);
+    }
+    state.position += count;
+    if (count < left) {
+        return self.yield(kAtNextPart, std::move(part));
+    }
+    state.body.reset();
+    return self.yield(kAtEnd, std::move(part));
+}
+
+// async def get_parts(self): the body whole when it is small, else slice by slice
+Step yield_parts(Resumable &self, PyObject *) {
+    auto &state = self.state<PartsState>();
+    switch (self.resume_point) {
+    case kAtStart:
+        state.body = parts_source(Ref::borrow(as_content(state.content.get())->body));
+        if (!state.body) {
+            return Resumable::error(__LINE__);
+        }
+        if (state.body.get() == Py_None) {
+            return Resumable::finish();
+        }
+        if (!PyBytes_Check(state.body.get()) || PyBytes_GET_SIZE(state.body.get()) <= kMaxPartSize) {
+            return self.yield(kAtEnd, std::move(state.body));
+        }
+        return yield_slice(self, state);
+    case kAtNextPart:
+        return yield_slice(self, state);
+    default:
         return Resumable::finish();
     }
-    Ref body = Ref::borrow(as_content(self.state<PartsState>().content.get())->body);
-    return body.get() == Py_None ? Resumable::finish() : self.yield(1, std::move(body));
 }
 
 const ResumableSpec parts_body =
-    make_resumable_spec<PartsState>(ResumableKind::AsyncGenerator, "get_parts", __LINE__, yield_body);
+    make_resumable_spec<PartsState>(ResumableKind::AsyncGenerator, "get_parts", __LINE__, yield_parts);
 
 PyObject *content_get_parts(ContentObject *self, int skip_dispatch) {
     if (auto result = overridden<PyObject *>(skip_dispatch, self, get_parts_spec)) {
@@ -60,14 +118,15 @@
 
 const FunctionSpec get_parts_spec{
     .sig = signature("get_parts"), .body = py_get_parts, .line = __LINE__,
-    .doc = "The body as one part, as an asynchronous generator (none when the body is None).",
+    .doc = "The body as bytes parts of at most 1 MiB, as an asynchronous generator (none when the body is None).",
     .self_type = &Content_type, .resumable = &parts_body};
 
 const Param init_params[] = {{"content_type", Kind::Bytes}, {"data"}};
 
 // The byte count of a bytes-like body (bytes, bytearray, memoryview, subclasses too), the
 // length its content-length header gives; -1 with TypeError for anything else: the length of
-// a text counts characters, not the bytes that would be sent.
+// a text counts characters, not the bytes that would be sent. The parts of get_parts() add
+// up to this count as long as the body stays as it was given.
 Py_ssize_t byte_count(PyObject *data) {
     if (PyBytes_Check(data)) {
         return PyBytes_GET_SIZE(data);
@@ -103,6 +162,7 @@
 const Field fields[] = {
     // Normally the bytes content type; the writers also take a str, so any object is kept.
     {"type", offsetof(ContentObject, type), FieldKind::Object},
+    // Kept as given: get_parts() makes bytes of a bytearray or memoryview, not the field.
     {"body", offsetof(ContentObject, body), FieldKind::Object},
     {"length", offsetof(ContentObject, length), FieldKind::Int64},
 };
